Starting the browser host is refused while the previous one has already ended but the event loop has not noticed yet, which delays a restart for no reason. Such a start should succeed, with a log notice and no exit signal for the replaced host. If the new host cannot be started, the exit must still be signalled.

Start() refuses as soon as IsRunning() is true, and IsRunning() only says that a pid is still stored. The header promises false when a host "is still running", which is stricter than what the check tests. A child that has exited stays stored until something reaps it, and for a child that ends on its own that happens from the event loop. A caller that asks for a new host in that interval is turned away, although nothing is running.

Reaped() is the right tool, because its declaration says that it reaps the child when it has ended and returns true then. I call it at the top of Start() and keep the IsRunning() check after it, so a live host still blocks a second one. Calling Terminate() instead would be wrong, because it would stop a live host that Start() must leave alone. Once the old child is reaped here, its end should no longer reach the event loop handler, so I write a notice at this point. I do not emit signalExited() when the new host starts: the owner restarts the host on that signal, and it would probably replace the one it has just got.

The failure branch needs care. If the old host is reaped and the spawn then fails, silence would leave the owner without a host and without the signal it gets today. In that case I schedule signalExited() with a zero QTimer::singleShot. Emitting it directly would re-enter the owner while it is still inside Start(). The callback checks IsRunning() first, so a second Start() that succeeds in the meantime does not trigger a false exit signal.

Take a first host that runs "exit 0" and has ended, with no event loop turn since. Start() with a valid program returns false today; with the change it returns true, and Pid() gives the new child. With a path that does not exist, Start() returns false both before and after, and signalExited() arrives once on the next event loop turn. Tests should pin both cases, and also that a host still sleeping makes Start() return false and keeps its pid.

@@ -33,13 +33,27 @@
 }
 
 bool WebHostProcess::Start(const QString& program) {
+  // The end of a host is otherwise only noticed from the event loop. One
+  // that is gone but not noticed yet must not keep the next one from
+  // starting, so it is looked for here too.
+  const bool endedUnnoticed = Reaped();
   if (IsRunning()) return false;
+  if (endedUnnoticed) {
+    QZWLog(QZWLOG_MOD_COMM, QZWLOG_NOTICE, "CustoviaSystem:: browser host was gone before the next start\n");
+  }
   const QByteArray path = program.toLocal8Bit();
   const QByteArray parent = QByteArray(WEB_HOST_PARENT_PID_VARIABLE "=") + QByteArray::number((qint64)getpid());
   const char* env[] = {parent.constData()};
   int child = 0;
   if (path.isEmpty() || PlatProcessSpawnEnv(path.constData(), nullptr, 0, env, 1, &child) != 0) {
     QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "CustoviaSystem:: browser host could not be started\n");
+    // No new host took the place of the ended one, so its end is news after
+    // all. It is told from the event loop, not from inside this call.
+    if (endedUnnoticed) {
+      QTimer::singleShot(0, this, [this] {
+        if (!IsRunning()) emit signalExited();
+      });
+    }
     return false;
   }
   pid = child;
